The stream that JsonNode::toString() gives to serialize() has no working write position. Calling tellp() on it returns -1, and seekp() fails and marks the stream as failed, so whatever serialize() writes afterwards is silently missing from the returned text. The same serialize() works on a std::ostringstream. Please let tellp() report the position there, and let seekp() move to any position within the text written so far, with later writes overwriting what is there. Moving back must not shorten the result. Seeking outside the text should still fail, and plain sequential output must stay unchanged.

JsonNode::toString() builds a StringSink, wraps it in a std::ostream and passes that stream to serialize(). serialize() is virtual and takes a plain std::ostream&, so an implementation cannot tell whether it writes to a file, a string stream or this sink. It can reasonably expect the ordinary operations of an output stream to work, and the write position is one of them.

StringSink does not override seekoff() or seekpos(), so it inherits the std::streambuf defaults, and both of those return -1. tellp() therefore returns -1 even after kilobytes of text. seekp() is worse, because on failure the ostream sets failbit, and every later insertion then does nothing. toString() does not look at the stream state before it returns sink.take(), so the caller receives truncated text without any sign of it.

A small example shows this. Suppose a serialize() writes "[1,2," with a comma after every element, then calls seekp(-1, std::ios_base::cur) and writes "]" over the last comma. Today the seek fails, the "]" is dropped, and toString() returns "[1,2,". With a std::ostringstream the same calls give "[1,2]". With the position supported, the sink moves from 5 to 4, the "]" replaces the comma, and toString() returns "[1,2]" as well.

The simplest answer would be to replace the sink with a std::ostringstream. The comment above the class argues against that: a single growing string is copied at every doubling, and for large texts the fresh memory has to be faulted in page by page. I want to keep the blocks and teach the sink about positions, rather than give up the reason it exists.

A narrower option is to support only tellp(), that is, a zero offset from the current position. It is shorter, but it leaves the harmful half in place, because seekp() would still set failbit and lose the rest of the output. Since the blocks have a fixed size, finding the segment for a position is simple arithmetic, so supporting moves costs little more.

The main difficulty is that the current code treats the write position and the end of the text as the same thing. take() computes its size from full_ plus the used part of the put area, and it assumes that the current put area is the last one. Once the position can move back, both assumptions are wrong. I therefore keep end_, the furthest position reached before a move, and length() returns the larger of end_ and the current position. Apart from the reset in take(), only moveTo() has to update end_, because between moves the position only grows.

take() then works from the total length. It copies up to sizeof(area_) bytes from area_, and from each block the smaller of kBlock and what is still missing. For sequential output this gives the same bytes as before: full segments are copied whole and the last one is copied up to the position. After a move back it returns the text up to its furthest point, which is also how a string stream behaves. It still reserves the final size once, so the string is not reallocated while it is filled.

The second trap is next(). Today it always appends a block, which is right only while the current segment is the last. Take a text of 5000 bytes: 4096 are in area_ and 904 in the first block. If serialize() moves back to 4000 and writes 200 bytes, the first 96 fill area_ and the other 104 belong at the start of the existing block. With an unconditional append they would go into a new block instead, and the text would be wrong. So next() allocates only when current_ equals blocks_.size(), and otherwise enters the block that is already there. The result in this example is still 5000 bytes, with 4000 to 4199 replaced.

Positions on a segment border need a clear rule. For the position 4096, moveTo() selects area_ with the put pointer at its end, not the first block at offset 0. The reason is that the first block may not exist yet: if exactly 4096 bytes have been written, blocks_ is still empty. Staying at the end of the earlier segment means that the next byte goes through next(), which either enters the block or creates it. The position 4097 maps to the first block at offset 1, and that block must exist because a byte has been written there.

For the range check, seekoff() takes its base from the direction: 0 for beg, position() for cur and length() for end. It refuses an offset that would land before 0 or beyond length(). I compare the offset with -from and with size - from instead of adding first, so an extreme offset cannot overflow. A refused seek returns -1, and the ostream sets failbit as it does today. I do not want to allow seeking past the end, because the gap would contain uninitialised bytes from the block.

seekpos() simply forwards to seekoff() with beg, so the two forms of seekp() cannot disagree. A position of -1, such as a failed tellp() yields, is negative and is refused there. Both functions also refuse a request that does not include std::ios_base::out, since the sink has no get area. tellp() goes through seekoff() with offset 0 from cur, which re-enters the same position and changes nothing in the text.

The writing code needs little attention. xsputn() calls next() when pptr() equals epptr(), so it crosses from one segment to another in the same way after a move as it does in sequential output. enter() is the one place that sets full_, current_ and the put area together, and next(), moveTo() and take() all use it, so these three values cannot drift apart.

For callers, the signature of toString() stays as it is. A serialize() that never touches the position gets the same text as now. One that does use it gets a real position instead of -1, and its later output is kept. JsonHash declares its own toString(), so whether objects pass through this sink still has to be checked. The gain is certain only for node classes that use the base version.

A test can use a small JsonNode subclass whose serialize() performs the moves, and then call toString(). I would pin down the "[1,2]" case, tellp() returning 0 before any output, and a move back with nothing written after it, which must keep the full text. The 5000-byte case covers overwriting across the border at 4096. A text of exactly 4096 bytes with a tellp() followed by one more byte covers the position where no block exists yet. Finally, a seek one past the end should leave the stream failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -91,20 +92,23 @@
 // texts each new buffer is fresh memory the kernel must fault in page by
 // page: that made serialising grow faster than the text. The blocks stay
 // below the allocator's mmap threshold, so their memory is reused.
+// The write position can be asked for and moved within the text, as on a
+// string stream: writing after a move back overwrites what is there, and the
+// text still ends at the furthest position reached.
 class StringSink : public std::streambuf {
  public:
   StringSink() { setp(area_, area_ + sizeof(area_)); }
 
-  // The text so far; the sink is left empty.
+  // The whole text, wherever the position is; the sink is left empty.
   std::string take() {
+    const size_t total = length();
     std::string out;
-    out.reserve(full_ + static_cast<size_t>(pptr() - pbase()));
-    if (!blocks_.empty()) out.append(area_, sizeof(area_));
-    for (size_t i = 0; i + 1 < blocks_.size(); ++i) out.append(blocks_[i].get(), kBlock);
-    out.append(pbase(), static_cast<size_t>(pptr() - pbase()));
+    out.reserve(total);
+    out.append(area_, std::min(total, sizeof(area_)));
+    for (const auto& block : blocks_) out.append(block.get(), std::min(total - out.size(), kBlock));
     blocks_.clear();
-    full_ = 0;
-    setp(area_, area_ + sizeof(area_));
+    end_ = 0;
+    enter(0);
     return out;
   }
 
@@ -116,6 +120,27 @@
       pbump(1);
     }
     return traits_type::not_eof(c);
+  }
+
+  // Moves the position within the text, its end included; anywhere else is
+  // refused, as the bytes between would be undefined.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (!(which & std::ios_base::out)) return refused;
+    const off_type size = static_cast<off_type>(length());
+    off_type from = 0;
+    if (dir == std::ios_base::cur) {
+      from = static_cast<off_type>(position());
+    } else if (dir == std::ios_base::end) {
+      from = size;
+    }
+    if (off < -from || off > size - from) return refused;
+    moveTo(static_cast<size_t>(from + off));
+    return pos_type(from + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
   }
 
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
@@ -133,16 +158,46 @@
  private:
   static constexpr size_t kBlock = 64 * 1024;
 
-  // The put area is full: the next block takes over.
+  // Where the next byte goes, counted from the start of the text.
+  size_t position() const { return full_ + static_cast<size_t>(pptr() - pbase()); }
+
+  // The length of the text: the furthest position reached.
+  size_t length() const { return std::max(end_, position()); }
+
+  // Makes a segment the put area, from its first byte on: 0 is area_, any
+  // other i is blocks_[i - 1].
+  void enter(size_t segment) {
+    current_ = segment;
+    if (segment == 0) {
+      full_ = 0;
+      setp(area_, area_ + sizeof(area_));
+      return;
+    }
+    full_ = sizeof(area_) + (segment - 1) * kBlock;
+    char* block = blocks_[segment - 1].get();
+    setp(block, block + kBlock);
+  }
+
+  // Goes to a position within the text. On the border of two segments that
+  // is the end of the first: the second may not exist yet.
+  void moveTo(size_t at) {
+    end_ = length();
+    enter(at <= sizeof(area_) ? 0 : (at - sizeof(area_) - 1) / kBlock + 1);
+    pbump(static_cast<int>(at - full_));
+  }
+
+  // The put area is full: the next block takes over, a new one only when
+  // the text has none there yet.
   void next() {
-    full_ += static_cast<size_t>(pptr() - pbase());
-    blocks_.emplace_back(new char[kBlock]);
-    setp(blocks_.back().get(), blocks_.back().get() + kBlock);
+    if (current_ == blocks_.size()) blocks_.emplace_back(new char[kBlock]);
+    enter(current_ + 1);
   }
 
   char area_[4096];
   std::vector<std::unique_ptr<char[]>> blocks_;
-  size_t full_ = 0;  // bytes in the area and the blocks before the current one
+  size_t current_ = 0;  // the segment that is the put area, as enter() counts
+  size_t full_ = 0;     // bytes in the segments before the current one
+  size_t end_ = 0;      // the furthest position reached before the last move
 };
 
 }  // namespace
@@ -150,6 +205,7 @@
 std::string JsonNode::toString() const {
   StringSink sink;
   std::ostream os(&sink);
+  // May use tellp() and seekp() within its text, as on a string stream.
   serialize(os);
   return sink.take();
 }
